The tests build market tables with the second value of each stock record, the five-day average volume, always dropped. No test builds a table that is meant to keep it, so a build that lost the volume or gave it to the wrong stock would go unnoticed. Please cover both ways of building: the volume should be 0 when it is dropped and equal to the sent value when it is kept. Check this straight after the build and again after the table has been saved and loaded from its stock list file. Tests that build tables today should keep doing so unchanged.

The local helper Build forwards a block to BuildMarketTable and fixes the last argument at FALSE. That argument is bKeepSecondValue, and it decides whether the second value of a stock record reaches the entry's m_lAvgVolume5. Because the helper offers no way to pass anything else, a test that goes through it can only see the dropping variant. The keeping variant is a real mode of the program's function, and this helper cannot reach it.

The one place near the file tests that looks at the field expects 0 and carries the remark "dropped by this build". That check is sound, but it runs on an entry that the preceding lines look up after a load, so it cannot tell which step made the value 0. A build that zeroed it and a load that zeroed it would both satisfy the check. To separate the two, the field has to be examined once in memory right after the build and once more after loading, with a value other than 0 expected in the keeping case.

The smallest opening is a fourth parameter of Build, bKeepSecondValue, with FALSE as its default. Calls that pass one, two or three arguments then hand the same values to BuildMarketTable as before. Calling BuildMarketTable directly from the new test would also work, but it would repeat the length cast and the two NULL progress arguments that the helper exists to hide. I use the name that the program's own declaration uses, so the two are easy to connect.

The comparison is needed twice per build, so I put it into a function of its own, ExpectStockValues, fed by a small struct StockValues with a code and two numbers. The same list produces the records and the expectations, so the sent values and the expected values cannot drift apart. The function looks each stock up by code in market 0x1100 with the default entry switched off. A missing stock therefore gives NULL instead of some unrelated entry. In that case it reports a failure with the code and the moment, then goes on to the next stock instead of dereferencing NULL.

Three stocks are enough, provided that their values differ. 600000 has price 1050 and volume 9, 600001 has 980 and 123456789, and 600002 has 610 and 70000. Different volumes reveal a value stored with the wrong neighbour, and the two large ones do not fit in 16 bits, so a truncation would show as well. The reference price is compared in both modes, because dropping or keeping the second value must not disturb the first.

Take 600000 as an example. Through the present helper its record with 1050 and 9 is built with FALSE, so the entry ends up with 1050 and 0, and no argument to Build changes that. With the new parameter set to TRUE the same record has to give 1050 and 9, and the loaded entry has to give 1050 and 9 again. With FALSE, 600001 has to show 980 and 0 at both moments, although 123456789 was sent.

The test runs both modes over one block in a loop, dropping first and keeping second. The tables are process-wide, so I free them at the start of each pass; otherwise the second build would refresh entries left by the first, and the test would mix two questions. They are freed again between saving and loading, so that whatever the second comparison finds must come from the file. Each pass has its own ScratchFolder, which keeps the file of one mode away from the other. A SCOPED_TRACE names the mode in a failure, since the code alone would not say which pass went wrong.

The expectation after loading rests on the file record. The image of an entry in the stock list file is 52 bytes and has a field for the average volume next to the reference price, and its description says that readers ignore just the first word. A kept volume should therefore survive the round trip. I leave the raw bytes alone, because the question here is whether the value comes back and not where it sits in the file.

I deliberately leave out one case: rebuilding an existing table with the other mode, where an entry already holds a volume and the new build drops it. The new entries probably overwrite the old contents completely, but that still has to be checked in the build code before a test pins it down. The new test makes no claim about it.

Two comments need to follow the change. The remark beside the existing check for 0 should say that Build drops the value unless asked to keep it, since dropping is no longer the helper's fixed behaviour but its default. The description at the top of the file should mention that the second value is checked in both modes, in memory and after loading. The existing check for 0 itself stays as it is.

@@ -3,9 +3,10 @@
  * looking stocks up while another thread rebuilds, and removing intraday files of another day.
  * These tests share process-wide tables, which the fixture frees on both sides of each test.
  * Blocks are made in memory and go through the local Build helper; the file tests then damage or
- * vary the bytes on disk and check what is accepted. Two further tests need no tables: one drives
- * a thread holder through start, restart and stop, the other sends a plain entry through an
- * archive.
+ * vary the bytes on disk and check what is accepted. The second value of the stock records is
+ * checked both dropped and kept, in memory and after loading. Two further tests need no tables:
+ * one drives a thread holder through start, restart and stop, the other sends a plain entry
+ * through an archive.
  */
 #include "market/MarketTestData.h"
 #include "market/StockListFile.h"
@@ -30,10 +31,13 @@
 }
 
 // The default count of 0xFFFF is far above what these blocks hold, so it sets no limit; a smaller
-// value caps the stocks taken.
-int Build(const std::string& strBlock, int nStockCount = 0xFFFF, MarketTable** ppTable = NULL)
-{
-    return BuildMarketTable(strBlock.data(), (int)strBlock.size(), nStockCount, ppTable, NULL, NULL, FALSE);
+// value caps the stocks taken. The second value of the records, the average volume, is dropped
+// unless bKeepSecondValue is set.
+int Build(const std::string& strBlock, int nStockCount = 0xFFFF, MarketTable** ppTable = NULL,
+          BOOL bKeepSecondValue = FALSE)
+{
+    return BuildMarketTable(strBlock.data(), (int)strBlock.size(), nStockCount, ppTable, NULL, NULL,
+                            bKeepSecondValue);
 }
 
 // A folder of its own under the temporary folder, removed afterwards.
@@ -48,6 +52,31 @@
 private:
     CString m_strPath;
 };
+
+// The code and both values of a stock, used to make its record and to check its entry.
+struct StockValues
+{
+    const char* pszCode;
+    long lRefPrice;
+    long lAvgVolume5;
+};
+
+// Looks each stock up by its code and compares both values; the second has to be 0 unless it was
+// kept. pszWhen names the moment in the text of a failure.
+void ExpectStockValues(const std::vector<StockValues>& stocks, BOOL bKept, const char* pszWhen)
+{
+    for (const StockValues& s : stocks)
+    {
+        StockEntry* pEntry = FindStock(s.pszCode, 0x1100, TEXT_SEARCH_CODE, FALSE);
+        if (pEntry == NULL)
+        {
+            ADD_FAILURE() << s.pszCode << " is missing " << pszWhen;
+            continue;
+        }
+        EXPECT_EQ(s.lRefPrice, pEntry->m_lRefPrice) << s.pszCode << " " << pszWhen;
+        EXPECT_EQ(bKept ? s.lAvgVolume5 : 0, pEntry->m_lAvgVolume5) << s.pszCode << " " << pszWhen;
+    }
+}
 
 class MarketTableTest : public testing::Test
 {
@@ -123,7 +152,7 @@
     ASSERT_NE(nullptr, pEntry);
     EXPECT_STREQ("600000", pEntry->GetCode());
     EXPECT_EQ(1050, pEntry->m_lRefPrice);
-    EXPECT_EQ(0, pEntry->m_lAvgVolume5); // dropped by this build
+    EXPECT_EQ(0, pEntry->m_lAvgVolume5); // Build drops it unless asked to keep it
     MarketTable* pLoaded = GetMarketTableOfType(0x1100);
     EXPECT_EQ(0x1234, pLoaded->m_lCrc);
     EXPECT_EQ(26637, pLoaded->m_lCommandIds[0]);
@@ -165,6 +194,34 @@
         EXPECT_EQ(c.nResult, LoadMarketTableFile(pFresh, folder.Path())) << c.pszWhat;
         EXPECT_EQ(c.nStocks, pFresh->GetStockCount()) << c.pszWhat;
         EXPECT_EQ(c.bEmptied, testsupport::ReadWholeFile((LPCSTR)strPath).empty()) << c.pszWhat;
+    }
+}
+
+TEST_F(MarketTableTest, SecondValueIsKeptOnRequest)
+{
+    // The volumes differ, so one stored with another stock would show; two of them need more than
+    // 16 bits.
+    const std::vector<StockValues> stocks = {
+        { "600000", 1050, 9 }, { "600001", 980, 123456789 }, { "600002", 610, 70000 } };
+    std::vector<MarketStockRecord> records;
+    for (const StockValues& s : stocks)
+        records.push_back(MakeStock("A", 0x1101, s.pszCode, s.lRefPrice, s.lAvgVolume5));
+    const std::string strBlock =
+        MakeMarketBlock("上海", 0x1100, 20240105, 0, Subs(2, (int)stocks.size()), records);
+    for (BOOL bKeep : { FALSE, TRUE })
+    {
+        SCOPED_TRACE(bKeep ? "second value kept" : "second value dropped");
+        // Each pass builds a new table instead of refreshing the one before.
+        FreeMarketTables();
+        ScratchFolder folder;
+        MarketTable* pTable = NULL;
+        ASSERT_EQ(1, Build(strBlock, 0xFFFF, &pTable, bKeep));
+        ExpectStockValues(stocks, bKeep, "after the build");
+        ASSERT_EQ(1, SaveMarketTableFile(pTable, folder.Path()));
+        // Freed, so that the values compared next come from the file.
+        FreeMarketTables();
+        ReadStockByFile(folder.Path());
+        ExpectStockValues(stocks, bKeep, "after loading");
     }
 }
 
